A run stops at its first bad file and says nothing about the others. An unusable --profile hides a missing Support folder, and the first --load module that fails hides the failures after it. Worse, when --save fails after the commands have run, the exploded copies, the picture and the plot are not even tried, so a long script's results are lost.

Report each of these problems in one run, and still write the output files that can be written. A save that runs out of memory should count as a failed output too. Exit code 2 and the present messages stay.

The trouble has one cause in three places: the code returns as soon as it meets a problem. checkPaths returns a single std::string, so it can carry one reason at most. The loop over options.modules returns kExitBadFile inside its body. After the commands have run, the blocks for --save, --save-exploded, --save-exploded-r12, --export and --plot each end in return fail(...) when something goes wrong, so the blocks below a failing one are not reached.

The last place costs the user most. When the outputs are written, the script has already run to its end, and its result exists only in memory. Take a run with --save naming a file in a folder that does not exist, and --plot sheet.pdf. Today saveDrawing throws a DxfError, the program prints "the drawing was not saved: " with the reason, and it returns 2. No plot is attempted, although nothing about the plot depends on the save. With the new code the same message appears, sheet.pdf is then written if it can be, and the exit code is still 2.

The outputs really are independent of each other. Session documents that a failed saveDrawing leaves the old file and the modified state as they were, and that saveExplodedCopy leaves the working drawing alone. A later output therefore works from the same drawing whether or not an earlier one succeeded. One detail still has to be checked: the plot probably takes its title from the drawing's file name, so after a failed save it would show the earlier name. That seems acceptable for a run that has already said the save failed.

I considered the smallest change, which is to replace each return fail(...) in the output blocks with an assignment to a code variable. It would work, but it leaves three nearly identical try blocks in a function that is already long, and the rule that one failure must not stop the next would be stated nowhere. I prefer a single function, writeOutputs, that owns the order and the exit code, with a small helper for each sort of output that returns its problem as a string. Returning a string that is empty on success is already the convention of exportPicture and DrawingPlot::write.

Inside writeOutputs, a short lambda receives each problem and sets the code only when the problem is not empty. That matters because a successful plot after a failed save must not turn the result back into kExitOk. The order stays as it is now: save, exploded copy, R12 copy, picture, plot.

The three saves share saveProblem, which takes the opening words of the message and the call to make. For a DxfError it builds exactly the text used today, the opening words followed by a colon and e.what(). I keep that case separate from the general one because the general one adds a full stop after the reason, as the plot does, and adding it to a DxfError would change a message that scripts may compare.

The general case is needed for the promise to hold. At present the save blocks catch only DxfError, so a std::bad_alloc during a save escapes from them and ends any chance of the remaining outputs. The plot already handles this by passing std::current_exception() to failureReason, which gives "the memory ran out" for that exception. Using the same function for the saves gives the same wording. Trying a plot after a save that ran out of memory is reasonable, since the plot is drawn in pieces and may well need less.

The picture and the plot keep their transcript lines. exportProblem still writes describeNotes before its problem is reported, and plotProblem still writes the report first. The user therefore reads what was left out or cut in the same order as before.

One guard has to stay where it is. When the script could not be read to its end, the program returns before any output, because the drawing is only partly made. That check comes ahead of the call to writeOutputs, and I leave it alone: trying the outputs independently is no reason to write files from half a script.

For the paths, checkPaths returns a vector of reasons instead of one string. There is a trap here. If creating the named profile fails, the present code returns at once, whereas code that carries on would go to openForReading and complain a second time about the same file. So I open the profile for reading only while the list of problems is still empty. The profile is checked first, so at that point the list can hold nothing but the creation failure. As an example, take --profile naming a file in a folder that cannot be written and --support naming a missing folder. Today the run prints only "cannot create the profile '...'." and returns 2. With the change it prints that line and then the one about the Support folder, and returns 2. When just one of them is bad, the output is what it is now.

For the modules, I keep the loop going after a failure, remember that something failed, and return kExitBadFile after the last module. Autoloading and the commands still do not start in that case. The cost is that modules later in the list are loaded in a session that is about to end, and one that relies on a failed module may fail as a consequence and produce an extra message. I accept that, because the messages come in the order given and the root cause is the first one. The alternative, stopping at the first failure, makes the user rerun the program once for each bad name.

The end of the run needs a small change as well. Today a failed output returns from the function with the session still holding the drawing, so its objects are torn down one by one, which is the cost that the comment before releaseDrawingAtExit wants to avoid. Once the outputs yield a code instead of returning, a failed output takes the same ending as a good run: the drawing is released, the session is reset, both streams are flushed and std::_Exit receives the code. The flushes matter more now, because _Exit does not flush the C++ streams itself.

The tests that pin this down are runs of the program. One should combine a --save that cannot succeed with a --plot or --export that can, and expect the save's message, the other file on disk and exit code 2. Another should make two outputs fail and expect both messages in order. A third should fail the last output alone, to show that the code is not fixed by the first result.

For the start, one test should give two module names that do not exist and expect two complaints, exit code 2 and no command run. Another should pair a profile that cannot be created with a missing Support folder, and expect exactly two complaints, which also catches the doubled profile message. A script that fails partway through reading should still leave no output file behind.

@@ -1,8 +1,9 @@
 // The kaldo program, run by the launcher (kaldo/main.cpp): parses the
 // command line, checks the files it names, starts a session and runs its
 // command loop: on a script, or - without one and with a display - in the
-// window, where commands run on a command thread of their own. Exit codes:
-// see kaldo/app/Options.h.
+// window, where commands run on a command thread of their own. Then it
+// writes the files asked for, each whether or not another failed. Exit
+// codes: see kaldo/app/Options.h.
 #include "kaldo/program/ProgramEntry.h"
 
 #include "kaldo/app/CommandLoop.h"
@@ -24,7 +25,9 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -73,33 +76,108 @@
     return paths;
 }
 
-// Why the files and folders the session needs cannot be used; empty when
-// they can. A profile named that does not exist yet is made, empty, as a
-// first run makes the default one.
-std::string checkPaths(const kaldo::Options& options, const kaldo::SessionPaths& paths)
-{
+// Why the files and folders the session needs cannot be used, one reason
+// for each; empty when they can. A profile named that does not exist yet is
+// made, empty, as a first run makes the default one.
+std::vector<std::string> checkPaths(const kaldo::Options& options, const kaldo::SessionPaths& paths)
+{
+    std::vector<std::string> problems;
     std::error_code ec;
     if (options.profile) {
         if (!std::filesystem::exists(*options.profile, ec)) {
             if (options.profile->has_parent_path())
                 std::filesystem::create_directories(options.profile->parent_path(), ec);
             if (!std::ofstream(*options.profile, std::ios::app))
-                return "cannot create the profile '" + options.profile->string() + "'.";
+                problems.push_back("cannot create the profile '" + options.profile->string() + "'.");
         }
         try {
-            kaldo::openForReading(*options.profile);
+            // A profile that could not be made has its reason already.
+            if (problems.empty())
+                kaldo::openForReading(*options.profile);
         } catch (const kaldo::FileError& e) {
-            return std::string("the profile: ") + e.what();
+            problems.push_back(std::string("the profile: ") + e.what());
         }
     }
     if (!std::filesystem::is_directory(paths.supportDir, ec))
-        return "the Support folder '" + paths.supportDir.string() + "' does not exist (choose one with --support DIR).";
+        problems.push_back("the Support folder '" + paths.supportDir.string()
+                           + "' does not exist (choose one with --support DIR).");
+    return problems;
+}
+
+void printTranscript(std::wstring_view text)
+{
+    std::cout << kaldo::terminalText(text) << std::flush;
+}
+
+// Runs save and returns why it failed, led by outcome ("the drawing was not
+// saved"); empty when it did not fail.
+std::string saveProblem(const std::string& outcome, const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const kaldo::dxf::DxfError& e) {
+        return outcome + ": " + e.what();
+    } catch (...) {
+        return outcome + ": " + kaldo::view::failureReason(std::current_exception()) + ".";
+    }
     return {};
 }
 
-void printTranscript(std::wstring_view text)
-{
-    std::cout << kaldo::terminalText(text) << std::flush;
+// Exports the picture and writes the transcript's lines about it; returns
+// why it was not written, empty when it was.
+std::string exportProblem(kaldo::Session& session, const kaldo::Options& options)
+{
+    const kaldo::view::Background background = options.exportBackground == kaldo::ExportBackground::Dark
+                                                   ? kaldo::view::Background::Dark
+                                                   : kaldo::view::Background::White;
+    kaldo::view::RenderNotes notes;
+    std::string problem = kaldo::view::exportPicture(session.database(), *options.exportTo,
+                                                     {options.exportSize, background}, &notes,
+                                                     session.textStyleFonts());
+    session.editor().write(kaldo::view::describeNotes(notes, L"the picture"));
+    return problem;
+}
+
+// Plots the drawing and writes the transcript's report; returns why the
+// plot was not written, empty when it was.
+std::string plotProblem(kaldo::Session& session, const kaldo::Options& options)
+{
+    std::string problem;
+    std::wstring report;
+    try {
+        problem = kaldo::DrawingPlot(session).write(options.plot, *options.plotTo, report);
+    } catch (...) {
+        problem = "cannot plot '" + options.plotTo->string()
+            + "': " + kaldo::view::failureReason(std::current_exception()) + ".";
+    }
+    session.editor().write(report);
+    return problem;
+}
+
+// Writes the files the options ask for, one after the other. One that fails
+// is complained about and the next is tried all the same, so that what the
+// commands made is kept where it can be. Returns the exit code.
+int writeOutputs(kaldo::Session& session, const kaldo::Options& options)
+{
+    int code = kaldo::kExitOk;
+    const auto note = [&code](const std::string& problem) {
+        if (!problem.empty())
+            code = fail(problem, kaldo::kExitBadFile);
+    };
+    if (options.saveAs)
+        note(saveProblem("the drawing was not saved", [&] { session.saveDrawing(*options.saveAs); }));
+    if (options.saveExploded)
+        note(saveProblem("the exploded copy was not saved",
+                         [&] { session.saveExplodedCopy(*options.saveExploded); }));
+    if (options.saveExplodedR12)
+        note(saveProblem("the R12 exploded copy was not saved", [&] {
+            session.saveExplodedCopy(*options.saveExplodedR12, false, kaldo::CopyVersion::R12);
+        }));
+    if (options.exportTo)
+        note(exportProblem(session, options));
+    if (options.plotTo)
+        note(plotProblem(session, options));
+    return code;
 }
 
 }  // namespace
@@ -139,8 +217,11 @@
         scriptFile = std::make_unique<std::istream>(scriptBytes.get());
     }
     const kaldo::SessionPaths paths = sessionPaths(options);
-    if (const std::string problem = checkPaths(options, paths); !problem.empty())
-        return fail(problem, kaldo::kExitBadFile);
+    const std::vector<std::string> problems = checkPaths(options, paths);
+    for (const std::string& problem : problems)
+        complain(problem);
+    if (!problems.empty())
+        return kaldo::kExitBadFile;
 
     std::unique_ptr<kaldo::Session> session;
     try {
@@ -164,13 +245,16 @@
     for (const std::string& repair : repairs)
         session->editor().write(L"Repaired: " + kxutFromMultiByte(repair) + L"\n");
 
+    bool allLoaded = true;
     for (const std::filesystem::path& module : options.modules) {
         std::wstring message;
         if (!session->loadModule(module, message)) {
             complain(message);
-            return kaldo::kExitBadFile;
-        }
-    }
+            allLoaded = false;
+        }
+    }
+    if (!allLoaded)
+        return kaldo::kExitBadFile;
     if (options.autoloadModules) {
         for (const std::wstring& message : session->loadModulesFolder())
             complain(message);
@@ -189,57 +273,12 @@
     // is saved or exported from it.
     if (scriptBytes && !scriptBytes->problem().empty())
         return fail("the script: " + scriptBytes->problem(), kaldo::kExitBadFile);
-    if (options.saveAs) {
-        try {
-            session->saveDrawing(*options.saveAs);
-        } catch (const kaldo::dxf::DxfError& e) {
-            return fail(std::string("the drawing was not saved: ") + e.what(), kaldo::kExitBadFile);
-        }
-    }
-    if (options.saveExploded) {
-        try {
-            session->saveExplodedCopy(*options.saveExploded);
-        } catch (const kaldo::dxf::DxfError& e) {
-            return fail(std::string("the exploded copy was not saved: ") + e.what(), kaldo::kExitBadFile);
-        }
-    }
-    if (options.saveExplodedR12) {
-        try {
-            session->saveExplodedCopy(*options.saveExplodedR12, false, kaldo::CopyVersion::R12);
-        } catch (const kaldo::dxf::DxfError& e) {
-            return fail(std::string("the R12 exploded copy was not saved: ") + e.what(), kaldo::kExitBadFile);
-        }
-    }
-    if (options.exportTo) {
-        const kaldo::view::Background background = options.exportBackground == kaldo::ExportBackground::Dark
-                                                       ? kaldo::view::Background::Dark
-                                                       : kaldo::view::Background::White;
-        kaldo::view::RenderNotes notes;
-        const std::string problem = kaldo::view::exportPicture(session->database(), *options.exportTo,
-                                                               {options.exportSize, background}, &notes,
-                                                               session->textStyleFonts());
-        session->editor().write(kaldo::view::describeNotes(notes, L"the picture"));
-        if (!problem.empty())
-            return fail(problem, kaldo::kExitBadFile);
-    }
-    if (options.plotTo) {
-        std::string problem;
-        std::wstring report;
-        try {
-            problem = kaldo::DrawingPlot(*session).write(options.plot, *options.plotTo, report);
-        } catch (...) {
-            problem = "cannot plot '" + options.plotTo->string()
-                + "': " + kaldo::view::failureReason(std::current_exception()) + ".";
-        }
-        session->editor().write(report);
-        if (!problem.empty())
-            return fail(problem, kaldo::kExitBadFile);
-    }
+    const int code = writeOutputs(*session, options);
     // The session ends (modules unload), but the drawing is not torn down
     // object by object: its memory goes back in bulk with the process's.
     const std::unique_ptr<KxDbDatabase> drawing = session->releaseDrawingAtExit();
     session.reset();
     std::cout.flush();
     std::cerr.flush();
-    std::_Exit(kaldo::kExitOk);
-}
+    std::_Exit(code);
+}
